A counter file can hold two or more blocks with the same city name and issue date, because the constructor accepts such entries. Merge adds new counters to the first of them only, so the city's totals stay split across blocks. When counters are merged for a name and date, the readable blocks of that pair should become one block, at the place of the first, with their counters added up. A later block of the pair whose records cannot be read must stay as it is. The file format, HasBlock and DecodeRecords must behave as before.

The constructor appends one DataBlock to blocks_ for each header entry and does not compare the new entry with those already there. A file whose header names the same city and date twice is therefore accepted, and both blocks stay in blocks_. This matters because the rest of the class treats the pair of name and date as a key.

HasBlock and Merge both walk blocks_ and stop at the first block whose name and date match. For HasBlock this is enough, since one match answers the question. For Merge it means that a second block of the same pair is never looked at. Its counters are carried along unchanged, and the first block collects everything that arrives later. The statistics collector calls Merge and then Write on the same object, so a split pair is written back split each time.

Take a file with two blocks for one pair. The first holds id 7 with counters (3, 1, 0); the second holds id 7 with (2, 0, 0) and id 8 with (1, 1, 0). Merging 7: (1, 0, 0) today leaves the first block with 7: (4, 1, 0) and the second as it was, so nothing in the file gives the full count for id 7. With the change, one block remains, and it holds 7: (6, 1, 0) and 8: (1, 1, 0).

Within a single block the question is already settled: an id that occurs twice has its counters added with add_counters. I want the same rule one level up, for blocks that occur twice. It needs no new policy, and the result does not depend on the order of the blocks, because saturating addition of unsigned counters gives the same total in any order.

The constructor is the first place that suggests itself for the folding, but it is the wrong one. It knows only sizes and offsets at that point, so it would have to load data that it deliberately leaves unread, and opening a file would then alter the list of blocks even for code that only looks at it. Rejecting such a file with an exception would be worse, since files that open today would stop opening. Merge already loads and decodes the block it changes, so the extra work belongs there and is limited to the pair being merged.

Damaged blocks need the most care. DecodeRecords returns an empty map both for a block without records and for a block whose CRC does not hold or whose records do not decode. If Merge relied on that result, it would drop a damaged second block as though it had been empty, and bytes that are copied through today would be lost. So I need the decoding to report whether the data was sound.

DecodeRecords is a public static function whose return type callers use directly, so I leave its signature alone. The decoding moves into a file-local function, decode_records, which fills a map and returns a bool, and DecodeRecords calls it and ignores the bool. Data of 4 bytes or less, a failing CRC and undecodable records still all give an empty map.

A block of 4 bytes or less counts as sound in the new function, whatever those bytes are. It has no room for a record behind the CRC, so removing it loses no counter. A longer block with a wrong CRC, or one whose records break off in the middle, counts as unsound and leaves the map empty.

The first block keeps its present treatment. If it is damaged, Merge today starts it from an empty map and overwrites it, and that remains so. The gain is that a sound second block now contributes. With a damaged first block and the second block from my example, merging 7: (1, 0, 0) today gives a first block with only 7: (1, 0, 0); with the change it gives 7: (3, 0, 0) and 8: (1, 1, 0). If instead the second block is the damaged one, the first ends at 7: (4, 1, 0) and the second stays where it is, exactly as now.

The order of the steps matters for failures. Loading a block can throw when the read fails, and there may now be several reads in one Merge. I therefore load and decode every block of the pair, add the new counters and encode the result before I change any block's contents or remove anything. If a read throws, the counters in blocks_ are still the old ones, and at most some blocks have had their data loaded.

Removing the folded blocks should not cost much even when a file repeats a pair many times. Erasing them from the vector one by one would shift the tail once per block. Instead I remember their positions in ascending order and close the gaps in a single pass that starts after the first block, moving each block that stays. The remaining blocks keep their relative order, which is also their order in the header. Their offsets move with them and still point into the file as it was opened, so a later load reads the right bytes.

A caller will notice one thing: after Merge, blocks() can be shorter, and blocks behind a folded one move to lower positions. For a file in which the pair occurs once or not at all, the outcome is as today. A missing pair still gets a new block at the end with offset 0 and its data marked as loaded, and a single block still gets its old records plus the new ones. Write needs no new logic, because it walks blocks_, which no longer contains the folded blocks; only its comment should say so.

The search for a matching block is needed in HasBlock and repeatedly in Merge, so I put it into one small function, find_block, that takes a start position and returns the vector's size when nothing matches. That keeps the definition of an equal pair in one place. Adding one map of records to another is likewise needed for the old records and for the new counters, so it gets a helper of its own.

A test should build a file with EncodeFile from blocks that repeat a pair, with an unrelated block in between, then merge, write and open it again. It should pin the summed counters, the position of the surviving block and the unchanged bytes of the unrelated one. Further cases are a damaged second block, which must survive byte for byte, a damaged first block beside a sound second one, and a second block of 4 bytes, which must disappear. One case with a counter near the 32-bit maximum in both blocks should show that the sum saturates and does not wrap.

@@ -1,10 +1,11 @@
 /*
  * Reads, merges and rewrites the counter file in which several cities keep their blocks. The
  * constructor checks the header and notes where the blocks lie without reading their data. Merge
- * loads the one block it needs, decodes it, adds the new counters and encodes it again, in memory
- * only; Write then loads the remaining blocks, encodes the file and replaces it. Blocks that were
- * not merged are copied as raw bytes, so their contents pass through unchanged even if their CRC
- * does not hold.
+ * loads the blocks of its name and date, normally one, decodes them, adds the new counters and
+ * encodes the sum as one block, in memory only; Write then loads the remaining blocks, encodes the
+ * file and replaces it. Blocks that were not merged are copied as raw bytes, so their contents
+ * pass through unchanged even if their CRC does not hold. The same goes for a second block of the
+ * merged name and date when its records cannot be read.
  */
 #include "shell/stats/org_stat_file.h"
 
@@ -45,6 +46,48 @@
 
 void add_counters(OrgCounters& to, const OrgCounters& from) {
     for (int i = 0; i < 3; ++i) to[i] = saturating_add(to[i], from[i]);
+}
+
+void add_records(OrgCounterMap& to, const OrgCounterMap& from) {
+    // A missing id starts with zero counters, so a new id and a known one take the same path.
+    for (const auto& [id, c] : from) add_counters(to[id], c);
+}
+
+// Decodes a block's data into records. Returns false, with records left empty, when the CRC does
+// not hold or the records behind it do not decode: Merge has to tell such a block from one that
+// merely has no records.
+bool decode_records(const std::vector<uint8_t>& data, OrgCounterMap& records) {
+    records.clear();
+    // There is no room for a record here, so nothing can be lost, whatever the bytes are.
+    if (data.size() <= 4) return true;
+    if (crc_of(data.data() + 4, data.size() - 4) != get_u32le(data.data())) return false;
+    try {
+        unicore::memory_reader r(data.data(), static_cast<uint32_t>(data.size()), 4);
+        while (r.remaining() > 0) {
+            uint32_t id = unicore::read_packed_uint(r);
+            OrgCounters c{};
+            for (auto& v : c) v = unicore::read_packed_uint(r);
+            // A missing id starts with zero counters, so a first record and a repeated one take
+            // the same path.
+            add_counters(records[id], c);
+        }
+    } catch (const std::exception&) {
+        // Records that do not decode though the CRC holds: none of them
+        // counts, as in a block whose CRC fails.
+        records.clear();
+        return false;
+    }
+    return true;
+}
+
+// The position of the first block of (name, date) at or after from; blocks.size() if there is
+// none.
+std::size_t find_block(const std::vector<OrgStatFile::DataBlock>& blocks,
+                       const std::u16string& name, const std::string& date,
+                       std::size_t from = 0) {
+    std::size_t i = from;
+    while (i < blocks.size() && !(blocks[i].name == name && blocks[i].date == date)) ++i;
+    return i;
 }
 
 }  // namespace
@@ -164,6 +207,8 @@
         block.offset = data_start + assigned;
         block.size = block_size;
         assigned += block_size;
+        // An entry may repeat the name and date of an earlier one. Both are kept here, where no
+        // data is read; Merge joins them when it gets counters for that name and date.
         blocks_.push_back(std::move(block));
     }
     // The blocks must fill the data area exactly; a gap at its end means that sizes and D
@@ -172,9 +217,7 @@
 }
 
 bool OrgStatFile::HasBlock(const std::u16string& name, const std::string& date) const {
-    for (const DataBlock& b : blocks_)
-        if (b.name == name && b.date == date) return true;
-    return false;
+    return find_block(blocks_, name, date) != blocks_.size();
 }
 
 void OrgStatFile::Load(DataBlock& block) {
@@ -185,24 +228,9 @@
 }
 
 OrgCounterMap OrgStatFile::DecodeRecords(const std::vector<uint8_t>& data) {
+    // A damaged block and one without records look the same to the caller: both are empty.
     OrgCounterMap records;
-    if (data.size() <= 4) return records;
-    if (crc_of(data.data() + 4, data.size() - 4) != get_u32le(data.data())) return records;
-    try {
-        unicore::memory_reader r(data.data(), static_cast<uint32_t>(data.size()), 4);
-        while (r.remaining() > 0) {
-            uint32_t id = unicore::read_packed_uint(r);
-            OrgCounters c{};
-            for (auto& v : c) v = unicore::read_packed_uint(r);
-            // A missing id starts with zero counters, so a first record and a repeated one take
-            // the same path.
-            add_counters(records[id], c);
-        }
-    } catch (const std::exception&) {
-        // Records that do not decode though the CRC holds: the block starts
-        // empty, as one whose CRC fails.
-        records.clear();
-    }
+    decode_records(data, records);
     return records;
 }
 
@@ -220,26 +248,44 @@
 
 void OrgStatFile::Merge(const std::u16string& name, const std::string& date,
                         const OrgCounterMap& counters) {
-    DataBlock* block = nullptr;
-    for (DataBlock& b : blocks_)
-        if (b.name == name && b.date == date) {
-            block = &b;
-            break;
+    const std::size_t first = find_block(blocks_, name, date);
+    OrgCounterMap merged;
+    // Positions, ascending, of the later blocks whose records go into the first one.
+    std::vector<std::size_t> folded;
+    // Everything that can fail to be read is read before any block is changed or removed.
+    for (std::size_t i = first; i < blocks_.size(); i = find_block(blocks_, name, date, i + 1)) {
+        Load(blocks_[i]);
+        OrgCounterMap old;
+        const bool sound = decode_records(blocks_[i].data, old);
+        add_records(merged, old);
+        // The first block is encoded anew in any case. A later one that cannot be read stays, so
+        // that its bytes are not lost.
+        if (sound && i != first) folded.push_back(i);
+    }
+    // Old 7: (3, 1, 0) with new 7: (1, 0, 0) and 9: (2, 0, 1) gives 7: (4, 1, 0) and 9: (2, 0, 1).
+    // A second old block with 7: (2, 0, 0) makes that 7: (6, 1, 0).
+    add_records(merged, counters);
+    std::vector<uint8_t> data = EncodeRecords(merged);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    if (first == blocks_.size()) {
+        blocks_.push_back(DataBlock{name, date, 0, size, true, std::move(data)});
+        return;
+    }
+    blocks_[first].data = std::move(data);
+    blocks_[first].size = size;
+    if (folded.empty()) return;
+    // Closes the gaps in one pass; the blocks that stay keep their order and their offsets.
+    std::size_t kept = first + 1;
+    auto next = folded.begin();
+    for (std::size_t i = first + 1; i < blocks_.size(); ++i) {
+        if (next != folded.end() && *next == i) {
+            ++next;
+            continue;
         }
-    if (!block) {
-        blocks_.push_back(DataBlock{name, date, 0, 0, true, {}});
-        // Taken after push_back, which may move the vector's elements; nothing may be appended
-        // while block is in use.
-        block = &blocks_.back();
-    }
-    Load(*block);
-    // Both sides ascend by id: std::map keeps the old records in order and
-    // adds the new counters to the records of equal ids.
-    OrgCounterMap merged = DecodeRecords(block->data);
-    // Old 7: (3, 1, 0) with new 7: (1, 0, 0) and 9: (2, 0, 1) gives 7: (4, 1, 0) and 9: (2, 0, 1).
-    for (const auto& [id, c] : counters) add_counters(merged[id], c);
-    block->data = EncodeRecords(merged);
-    block->size = static_cast<uint32_t>(block->data.size());
+        if (kept != i) blocks_[kept] = std::move(blocks_[i]);
+        ++kept;
+    }
+    blocks_.resize(kept);
 }
 
 std::vector<uint8_t> OrgStatFile::EncodeFile(const std::vector<DataBlock>& blocks) {
@@ -270,7 +316,8 @@
     for (DataBlock& b : blocks_) Load(b);
     std::vector<uint8_t> bytes = EncodeFile(blocks_);
     file_->Replace(bytes.data(), bytes.size());
-    // The blocks now stand where this write put them.
+    // The blocks now stand where this write put them. Those that Merge joined to another are no
+    // longer in blocks_, so they take no room in the new file.
     uint64_t at = kOrgStatFixedSize + get_u32le(bytes.data() + 9);
     for (DataBlock& b : blocks_) {
         b.offset = at;
